The schedule fuzz test never checks that the group page's list of removed positions ends at its first 0. A rewrite that acted on positions after the 0 could damage recording plans unnoticed. The test should catch that, including when no position precedes the 0.

The list passed to `RewriteSchedule` is documented as ending at its first 0, but what the fuzz test holds the rewrite to is looser. By its own description, no more records are in use than before, no DVB-T record gets a higher program, every place keeps its second text, and the records past the first unused one are left alone. The program check only aborts when `now.program > before[i].program`, so one decrement too many looks just like a correct one.

Take the removed bytes 0, 3, 0, 0 and one DVB-T record in use with program 5 and tag 7. The right result is program 5. A rewrite that skipped zeros instead of stopping would remove position 3 and leave program 4, and since 4 is not greater than 5, the present check accepts it. With the new check the list has no position before its 0, so `after` must equal `before`, and program 4 aborts.

I don't want to work out the expected records in the test, because that would repeat the move-up logic and its tag rules. Comparing rewrites of the same `before` is enough. One uses the positions before the first 0, and another uses those positions followed by 0 and 1. Both must give `after`. I choose 1 as the trailing position because acting on it would affect any DVB-T record in use whose program is at least 1, so the check does not depend on the input having a useful byte after its 0. With the bytes 2, 0, 0, 0 and program 5, the right result is 4. A rewrite that skipped zeros also gives 4 for the input's own list, but 3 for 2, 0, 1, and that mismatch aborts.

If the input has no 0, `std::find` returns the end, so the shortened list is the whole list and the longer one still tests a terminator. An empty list takes the same path as one that starts with 0: no record may change. The comparisons cover whole records, including tags and both texts. Each input costs two more rewrites of 50 records, which should be cheap. The description at the top needs to state the new property as well.

@@ -4,7 +4,9 @@
 // ended, and what it writes back reads back the same. The group page's rewrite of the first
 // 50 records (short files filled with unused records, as it reads them) leaves no more
 // records in use than before, moves no DVB-T record to a higher program, keeps every
-// place's second text, and leaves alone the records past the first unused one.
+// place's second text, and leaves alone the records past the first unused one. Positions
+// after the first 0 have no effect, and a list with no position before it changes no
+// record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,19 @@
     const ScheduleRecord& now = after[i];
     if (i < count && now.tag != -1 && now.source == kSourceDvbt && now.program > before[i].program) std::abort();
   }
+  // The list ends at its first 0: cut there, or with a 0 and then position 1 (which would
+  // affect any DVB-T record in use from program 1 on), it gives the same records.
+  const std::vector<std::uint16_t> ended(removed.begin(), std::find(removed.begin(), removed.end(), 0));
+  std::vector<std::uint16_t> followed = ended;
+  followed.push_back(0);
+  followed.push_back(1);
+  for (const auto& list : {ended, followed}) {
+    Schedule same = before;
+    zun::channels::RewriteSchedule(std::span(same).first<kRewrittenRecords>(), list);
+    if (same != after) std::abort();
+  }
+  // Nothing removed, nothing changed.
+  if (ended.empty() && after != before) std::abort();
 }
 
 }  // namespace
